The keyboard tests try Escape in the trace dialog only while the first of its three strips has the focus, although a click can focus any strip. They do not try Escape in the export dialog, even though that dialog is documented to end as cancelled. A strip that swallowed the key, or an export that went ahead after Escape, would go unnoticed. Please check that Escape ends the trace dialog as Back does from each of the three strips. Please also check that it cancels the export dialog from each format button and leaves the chosen format alone.

The present `EscapeCloses` test builds one `TraceDlg`, queues a lambda with `CallAfter`, and runs the dialog with `ShowModal()`. The lambda presses `WXK_ESCAPE` on `getTraceWindow(0)` and on no other strip. If the dialog is still modal after that, it calls `EndModal(wxID_ABORT)`, so a dead key gives a failed comparison instead of a run that hangs. That construction is sound, but its reach is small: the strip index is fixed at 0.

The dialog stacks three strips, and although Tab stops only at the first one, a click may focus any of them. A user who has clicked the second or third strip and then presses Escape expects the same as Back. The dialog documents its keys for a focused strip, without limiting them to the first, so the test should ask the same of all three.

The export dialog has the same need and no check of it. It is documented to end its modal run with `wxID_CANCEL` for Cancel, Escape and the close box, and with `wxID_OK` for OK. The caller probably decides from that result whether to write files, so an Escape that did nothing, or ended the dialog with another result, would matter to the user. The keyboard coverage of this dialog is the arrow keys, as the opening comment of the file says, and that comment has to mention Escape once it is tested there.

Both checks need the same awkward sequence: queue the key press, enter the modal loop, and end the dialog by force if the key had no effect. I could copy the lambda into a second test, but then the safeguard against hanging would exist twice and could drift apart. I prefer one function beside `press`, called `resultOfKey`, which takes the dialog, the window that gets the keyboard, and the key. It returns what `ShowModal()` returns. It takes a `wxDialog*`, because `CallAfter`, `IsModal`, `EndModal` and the virtual `ShowModal` are all it needs, and `TraceDlg` and `ExportDlg` both derive from that class. I include `wx/dialog.h` directly since the file names the type itself.

Returning `wxID_ABORT` for a key that did nothing keeps the failure readable. Neither documented result of the export dialog is `wxID_ABORT`, and the trace test already uses it for this purpose. A comparison with `wxID_CANCEL` therefore tells a dead key apart from a dialog that Escape ended properly, and the value in the failure message says which of the two happened.

Take the third strip as an example, and suppose it stopped passing Escape on while the first strip still did. Under the present lines the test presses the key on strip 0, gets `wxID_CANCEL` and passes, so the fault stays hidden. Under the new lines the loop reaches index 2, the dialog is still modal after the press, `resultOfKey` returns `wxID_ABORT`, and the expectation fails with "strip 2" in its message. With a dialog that behaves as documented, all three indices give `wxID_CANCEL`.

For the trace dialog I build a fresh one for each strip instead of showing one dialog three times. Escape ends the dialog, and reopening the same object would also test whether it can be shown again, which is a different question. The `unique_ptr` lives inside the loop body, so each dialog and its incident are gone before `make()` builds the next. I keep the `hasTrace()` assertion inside the loop, because without a trace the strips do not exist and there would be nothing to focus.

For the export dialog the loop runs over its three format buttons. I set the button with `SetValue(true)` before the modal run and then press Escape on that same button, so the keyboard is on the chosen format, as it is for a user who has just picked one. Working by index, and not through `setFormat`, means that the test does not have to assume which `ExportFormat` belongs to which button. After the run I also check that the button is still chosen, because Escape should end the dialog and not move the selection on its way out.

I considered adding Enter as the confirming key in the same test. That rests on OK being the default button, which is probably the case but is not part of what the dialog documents, so it would first have to be checked. The documented contract names Escape, and I stay with that.

What the tests should pin down is therefore the modal result for each focus position, with a message that names the position. In the export test I use `EXPECT_EQ` and `EXPECT_TRUE` and no assertions, so `Destroy()` is reached even when a check fails and no dialog is left over for the next round. The existing pattern of `press` stays untouched: it still raises the window, waits for the focus and lets the toolkit settle after the key.

@@ -1,7 +1,7 @@
 // The program with the keyboard alone, keys pressed through the X server as
 // the user presses them: the focus after a page change, the trace dialog's
-// keys and tab stops, Enter in the settings' password field and the arrow
-// keys in the export format choice.
+// keys and tab stops, Enter in the settings' password field, the arrow keys
+// in the export format choice and Escape in the trace and export dialogs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +9,7 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/dialog.h>
 #include <wx/radiobut.h>
 #include <wx/scrolbar.h>
 #include <wx/textctrl.h>
@@ -64,6 +65,18 @@
     settleUntil([target] { return wxWindow::FindFocus() == target || target->IsDescendant(wxWindow::FindFocus()); });
     wxUIActionSimulator().Char(key);
     settle();
+}
+
+// Runs `dialog` modally and presses `key` on `target` inside it: what
+// ShowModal() returns, wxID_ABORT when the key did not end the dialog.
+int resultOfKey(wxDialog* dialog, wxWindow* target, int key)
+{
+    dialog->CallAfter([dialog, target, key] {
+        press(target, key);
+        if (dialog->IsModal()) // the key did not end it
+            dialog->EndModal(wxID_ABORT);
+    });
+    return dialog->ShowModal();
 }
 
 } // namespace
@@ -127,18 +140,15 @@
 
 } // namespace
 
-// Escape is Back: the dialog ends as Back ends it.
+// Escape is Back, whichever strip has the keyboard (a click focuses any of
+// them): the dialog ends as Back ends it.
 TEST_F(KeyboardTrace, EscapeCloses)
 {
-    auto dlg = make();
-    ASSERT_TRUE(dlg->hasTrace());
-    TraceDlg* shown = dlg.get();
-    shown->CallAfter([shown] {
-        press(shown->getTraceWindow(0), WXK_ESCAPE);
-        if (shown->IsModal()) // Escape did nothing
-            shown->EndModal(wxID_ABORT);
-    });
-    EXPECT_EQ(dlg->ShowModal(), wxID_CANCEL);
+    for (int i = 0; i < 3; ++i) {
+        auto dlg = make();
+        ASSERT_TRUE(dlg->hasTrace()) << "strip " << i;
+        EXPECT_EQ(resultOfKey(dlg.get(), dlg->getTraceWindow(i), WXK_ESCAPE), wxID_CANCEL) << "strip " << i;
+    }
 }
 
 // On a focused strip the keys move through the recording: a strip, a page
@@ -209,6 +219,20 @@
         EXPECT_EQ(dialog->getFormat(), s.format) << "key " << s.key;
     }
     dialog->Destroy();
+}
+
+// Escape is Cancel, whichever format is chosen and has the keyboard.
+TEST(KeyboardExport, EscapeCancels)
+{
+    for (int i = 0; i < 3; ++i) {
+        auto* dialog = new ExportDlg(nullptr);
+        wxRadioButton* button = dialog->getFormatButton(i);
+        button->SetValue(true);
+        EXPECT_EQ(resultOfKey(dialog, button, WXK_ESCAPE), wxID_CANCEL) << "format button " << i;
+        // The key ends the dialog and does not move the choice.
+        EXPECT_TRUE(button->GetValue()) << "format button " << i;
+        dialog->Destroy();
+    }
 }
 
 namespace {
